Chinese locale names that carry more than one part after the language code lose their variant. `DeviceLanguage::fromLocale` gives plain `Chinese` for "zh-Hant-TW" and "zh_Hans_CN.UTF-8", although "zh_TW" and "zh-Hans" are told apart correctly. Names with both a script and a territory are ordinary, and these users should get `ChineseTraditional` or `ChineseSimplified` like everyone else. Where a script is written before a territory, the script should decide, so "zh-Hans-HK" is Simplified. Further parts such as "cmn" in "zh-cmn-Hans-CN" or a trailing "-u-" extension must not hide the variant. Chinese names that work today must keep their results.

The cause is in how `fromLocale` treats what follows the language code. It cuts the text at the first "." or "@", lowers it, takes the part before the first "_" or "-" as `code`, and puts everything after that separator into `territory`. The name suggests one subtag, but nothing splits the remainder again. The "zh" branch then compares `territory` as a whole with "cn", "sg", "hans", "tw", "hk", "mo" and "hant", so it matches only when exactly one of those follows the code.

Take "zh-Hant-TW". The lowered text is "zh-hant-tw", `code` is "zh" and `territory` is "hant-tw". That equals none of the compared strings, so the branch falls through to `L::Chinese`, even though the name states Traditional twice. "zh_Hans_CN.UTF-8" goes the same way: it is cut to "zh_hans_cn", `territory` becomes "hans_cn", and the answer is again `L::Chinese`. The result is not `Unknown`, so a caller has no hint that the variant was dropped.

The fix is to look at the subtags one at a time. I want a small helper, `chineseVariant`, that receives the lower-case text after the code, takes the piece up to the next "_" or "-", looks it up, and moves on to the next piece if it is not recognised. When no piece is recognised it returns `L::Chinese`, which is what a bare "zh" gives today. With "hant-tw" the first piece is "hant" and the result is `ChineseTraditional`; with "hans_cn" the first piece is "hans" and the result is `ChineseSimplified`.

The cheaper alternative is to add combined strings such as "hans-cn" and "hant_tw" to the existing conditions. That multiplies quickly, because there are two separators, two scripts and five territories, and it still misses any name with another subtag in it. Searching the remainder for "hans" or "tw" as a substring would be shorter still, but a two-letter territory can turn up inside an unrelated longer subtag. Comparing whole subtags avoids both problems.

Script and territory can disagree, and then the order matters. "zh-Hans-HK" means Simplified text for a reader in Hong Kong, while "hk" alone stands for Traditional. In a language tag the script comes before the territory, so letting the first recognised subtag decide gives the script priority without a second pass. A name that puts them the other way round, such as "zh_HK_Hans", would follow its territory. That is not a well-formed order, so I accept it instead of adding a separate search for scripts.

Unrecognised subtags are skipped, not treated as the end. This lets "zh-cmn-Hans-CN" pass over "cmn" and reach "hans". A single-character subtag is different: in a language tag it opens an extension or a private-use section, and what follows no longer describes the language itself. "zh-TW-t-zh-cn" is already settled by "tw", but "zh-t-zh-cn" would wrongly become Simplified if the scan continued into the extension. The helper therefore stops at a one-character subtag, and that second name remains plain `Chinese`.

The seven recognised subtags fit better as data than as two long conditions, since the lookup now sits inside a loop. I put them in a small `kChineseSubtags` array after `kTable`. They cannot go into `kTable` itself, because its `code` field is compared with the language code, and a "tw" or "mo" there would be accepted as a language in its own right. The comment at the top of the file says both directions share one table, so it has to mention the additional one.

The guard around `substr` still matters. For "zh" alone, `code` is the whole text, and starting at `code.size() + 1` would be past the end and throw. The guard moves into the "zh" branch, the only place that uses the remainder, and passes an empty view in that case. For "zh_" the remainder is empty as well, so both give `Chinese`. The helper works on a `std::string_view` into `text`, which lives until the function returns, and it returns an enum value, so no view outlives its storage.

Other languages are not affected. The remainder is consulted only when `code` is "zh", and the "bs" check and the search by code after it use `code` alone. `detect` probably needs nothing, since the header describes its input as the same locale names that `fromLocale` reads.

Tests should pin "zh-Hant-TW" and "zh_Hans_CN.UTF-8" to their variants, "zh-Hans-HK" to `ChineseSimplified` for the priority of the script, and "zh-cmn-Hans-CN" for the skipped subtag. "zh-TW-u-co-stroke" should give `ChineseTraditional`, while "zh-t-zh-cn" should stay `Chinese`. Alongside these, "zh", "zh_", "zh_TW", "zh_SG" and "zh-Hans" are worth keeping as checks that the simple forms give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale string or a plain language name to a SystemLanguage, and a SystemLanguage back to
  * its name. detect() picks the string, from the override or else the environment, and fromLocale()
- * interprets it; both directions share one table. Whatever is not recognised becomes Unknown.
+ * interprets it; both directions share one table, and a second small one tells the Chinese variants
+ * apart in a locale string. Whatever is not recognised becomes Unknown.
  */
 #include "platform/services/DeviceLanguage.h"
 
@@ -72,6 +73,23 @@
     {"hr", "", L::SerboCroatian},
 }};
 
+// The scripts and territories that settle which Chinese variant a locale means. They are kept out
+// of kTable because they are not language codes: "tw" alone must not be read as Chinese.
+struct ChineseSubtag {
+    std::string_view subtag;  // lower case
+    SystemLanguage language;
+};
+
+constexpr std::array<ChineseSubtag, 7> kChineseSubtags{{
+    {"hans", L::ChineseSimplified},
+    {"hant", L::ChineseTraditional},
+    {"cn", L::ChineseSimplified},
+    {"sg", L::ChineseSimplified},
+    {"tw", L::ChineseTraditional},
+    {"hk", L::ChineseTraditional},
+    {"mo", L::ChineseTraditional},
+}};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -83,33 +101,46 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+// Takes the lower-case text after the "zh" code, such as "tw" or "hans-hk". The first recognised
+// subtag decides; a script is written before the territory, so "hans-hk" gives ChineseSimplified.
+SystemLanguage chineseVariant(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        // A single character opens an extension or private part, which may name other locales.
+        if (subtag.size() == 1) break;
+        for (const ChineseSubtag& c : kChineseSubtags) {
+            if (subtag == c.subtag) return c.language;
+        }
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return L::Chinese;
+}
+
 const char* fromProcess(const char* name) { return std::getenv(name); }
 
 }  // namespace
 
 // Full names are tried first, on the whole string, so "german" gives German before any splitting.
-// Otherwise "pt_BR.UTF-8" is cut to "pt_br", then split into code "pt" and territory "br", and the
-// code gives Portuguese.
+// Otherwise "pt_BR.UTF-8" is cut to "pt_br", and its code "pt" gives Portuguese. What follows the
+// code is read for Chinese only.
 SystemLanguage DeviceLanguage::fromLocale(std::string_view locale) {
     for (const Entry& e : kTable) {
         if (!e.name.empty() && equalNoCase(locale, e.name)) return e.language;
     }
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_"
     std::string text = lower(locale.substr(0, locale.find_first_of(".@")));
     std::string code = text.substr(0, text.find_first_of("_-"));
-    // Without a separator the code is the whole text and the territory stays empty; the check
-    // keeps substr() from starting past the end.
-    std::string territory =
-        code.size() < text.size() ? text.substr(code.size() + 1) : std::string();
-    // Chinese is the one language where the territory or script matters: "zh_TW" gives
-    // ChineseTraditional, and a bare "zh" gives Chinese. It must come before the table search,
-    // whose "zh" entry ignores the territory.
+    // Chinese is the one language where the script or territory matters: "zh_TW" and "zh-Hant-TW"
+    // give ChineseTraditional, and a bare "zh" gives Chinese. It must come before the table search,
+    // whose "zh" entry ignores whatever follows the code.
     if (code == "zh") {
-        if (territory == "cn" || territory == "sg" || territory == "hans")
-            return L::ChineseSimplified;
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return L::ChineseTraditional;
-        return L::Chinese;
+        // Without a separator the code is the whole text and no subtags follow; the check keeps
+        // substr() from starting past the end.
+        return chineseVariant(code.size() < text.size()
+                                  ? std::string_view(text).substr(code.size() + 1)
+                                  : std::string_view());
     }
     if (code == "bs") return L::SerboCroatian;
     for (const Entry& e : kTable) {
